When the user takes a server out of the list, its queue keeps starting waiting operations, its address stays watched and its connection errors still raise alerts. Servers that already use it as their backup keep doing so. The activity display only goes through listed servers, so this work goes on unseen.

Removing a server with setServers() should let running operations end but start no more, stop the address watch, silence the queue's connection errors, and end its use as a backup by listed servers. Listing the server again during the same run should continue its waiting work.

setServers() replaces the shared list, calls adoptServer() for each server in the new list and saves the settings. It does nothing about a server that was in the previous list and is missing from the new one. The comment there says so openly: the queue of such a server keeps this engine's loop and error handler until the destructor runs.

That matters because the queue is independent of the list. It holds waiting operations, starts workers up to the connection limit and retries failed connections by timer. NBActivityController walks m_engine.servers(), so operations of a removed server drop out of what it goes through while they still use the network. The user has removed the account, yet its downloads go on and a failing connection can still raise an alert.

Take two servers A and B with the list {A, B}, where B has five waiting operations, and a call to setServers({A}). Under the present code only A goes through adoptServer(). B's queue is untouched, so the five operations start one after another, and B's reachability watch stays in place until the engine is destroyed. Under the new code B is recognised as removed, its queue is stopped, its error handler is cleared and its watch is dropped. The five operations stay in the queue.

There is a second leak through backup servers. NBServer resolves its backup on first use from backupServerRowid among the listed servers, and then keeps the pointer. If A has backupServerRowid 2 and B has row id 2, A holds a pointer to B once it has resolved it, and taking B out of the list does not change that. A's downloads can therefore go on asking B for missing articles, although a fresh lookup would no longer find B.

To stop the work I use setStopped(true) on the queue rather than cancelling. Its contract is that no worker takes up another operation and none is started, while the running ones finish. Cancelling would throw away operations that other parts of the program, such as the transfers controller, probably still hold and show. Calling closeAllSockets() would break a running transfer in the middle, which is harsher than removing an account calls for.

setPaused(true) would be the other candidate, but I avoid it. Pausing is probably something the user controls, so a server that comes back would have to be unpaused, and that could override a pause the user had chosen. Stopping is a separate flag, and the engine already resets it in its destructor, so the engine can set it without touching the pause.

Finding the servers to act on needs three lists: the adopted ones, the previous list and the new list. A removed server is adopted, was listed before and is not listed now. A returning server is adopted, was not listed before and is listed now. One helper answers both questions with its last two arguments exchanged, so no extra state has to be kept in the engine.

The restriction to adopted servers is deliberate. The destructor restores only the queues in m_adopted, so stopping the queue of a server outside that vector would leave it stopped for the rest of the process. With the restriction, each queue that setServers() stops is one the destructor sets going again with setStopped(false). That call now has a second reason to be there, and its comment should say so: a later engine begins with nothing adopted and would treat such a server as new, not as returning.

For a returning server the order matters. adoptServer() runs first and gives the queue its loop, centre and error handler, and in watch mode serverWasRead() builds the watch again. Only then do I clear the stopped flag and call startIfNeeded(), because clearing the flag does not by itself start anything. If work were resumed earlier, a connection failing at once could report its error to an empty handler. With the lists {A, B}, {A} and {A, B} in turn, B's five waiting operations become eligible to start after the third call.

Servers that stay in the list must not go through that resuming step. The queues are also stopped at quit, and a plain setServers() call should not undo that for servers whose listing did not change. They go through adoptServer() exactly as they do today, and its search of m_adopted keeps its meaning, merely written with the shared helper.

For backups I set the pointer to nullptr and leave backupServerRowid alone. The next use then looks in the current list: it finds nothing while B is absent, and finds B again once B is back. Because the row id does not change, the archived choice stays as the user made it. The check has to run after the shared list is replaced, since backupServer() may resolve during the check and must not pick B from the old list. A backup that was never listed is not among the removed servers, so it is left in place. A backup set only by pointer, with backupServerRowid 0, does not come back by itself.

Some things intentionally stay. A removed server's queue keeps this engine's loop and centre, since running operations still need them, and the destructor hands both back. networkOf() still answers for such a server, but work queued there waits until the server is listed again, which deserves a comment. Clearing the queue's handler silences only what the queue reports; a download that cannot write its file reports through the default handler of NBFileDownloadOperation, and I leave that route open because a full disk concerns the user whatever the server.

The return value and the save are unaffected: saveToDefaults() still runs last and its result is returned. If saving fails, the in-memory list has already been replaced, as it is today, so the removed server is retired to match what servers() answers. One point still has to be checked in NBServerNetwork, namely that stopNetworkCheck() can be called twice, because the destructor probably calls it again for each adopted server when reachability is watched.

A test should list two servers with reachability off, remove one, queue an operation on it through networkOf() and confirm that it stays in queuedOperations() with no worker started. Listing the server again should let that operation run. Another test should give A a cached backup B, remove B and expect A.backupServer() to be nullptr, then restore B and expect the same pointer through the row id. A last one should destroy the engine while a server is removed and confirm that its queue works under the next engine.

@@ -29,7 +29,9 @@
 // Wires one run of the engine and unwires it in the destructor. The constructor builds the
 // settings first, since the folders read them, then installs the process-wide hooks, makes the
 // door, and last loads the servers and hands each to adoptServer(), which ties its queue to this
-// engine's loop, centre and error route. Errors from operations, queues and databases reach the
+// engine's loop, centre and error route. setServers() does the same for servers listed later, and
+// retires those it takes out of the list: their running operations end, and waiting ones stay in
+// the queue until the server is listed again. Errors from operations, queues and databases reach the
 // door through errorPublisher(). The flag here keeps the rule of one engine at a time: the hooks
 // are global, so a second engine would overwrite those of the first.
 std::atomic<bool> g_engineLives{false};
@@ -50,6 +52,54 @@
     if (isPar2)
         return std::make_shared<PAR2File>();
     return std::make_shared<NBDownloadFile>();
+}
+
+bool holds(const std::vector<NBServer*>& servers, const NBServer* server) {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// The adopted servers that stand in `in` but not in `notIn`, in the order of their adoption. With
+// the old and the new list this gives the servers removed; with the two exchanged, those that
+// return. Servers never adopted are left out, as the destructor would not restore their queues.
+std::vector<NBServer*> adoptedOnlyIn(const std::vector<NBServer*>& adopted,
+                                     const std::vector<NBServer*>& in,
+                                     const std::vector<NBServer*>& notIn) {
+    std::vector<NBServer*> found;
+    for (NBServer* server : adopted)
+        if (holds(in, server) && !holds(notIn, server))
+            found.push_back(server);
+    return found;
+}
+
+// Quiets a server taken out of the list. Running operations finish on their connections; nothing
+// is cancelled, so the waiting ones are still there when the server comes back. The queue keeps
+// the engine's loop and centre, which the running operations may need.
+void retireServer(NBServer* server, bool watchReachability) {
+    NBServerNetwork& network = NBServerNetwork::of(server);
+    network.operationQueue()->setStopped(true);
+    // The user no longer has this server, so its connection errors are no news.
+    network.operationQueue()->setErrorHandler(nullptr);
+    if (watchReachability)
+        network.stopNetworkCheck();
+}
+
+// Lets a server that is listed again go on with the operations that waited meanwhile.
+void resumeServer(NBServer* server) {
+    const auto& queue = NBServerNetwork::of(server).operationQueue();
+    queue->setStopped(false);
+    // Clearing the flag starts nothing by itself.
+    queue->startIfNeeded();
+}
+
+// A server keeps the backup server it once resolved, also after that one left the list. Without
+// the pointer the next use looks in the list again; the stored row id stays, so the user's choice
+// holds again when the backup server returns.
+void forgetBackupServers(const std::vector<NBServer*>& listed, const std::vector<NBServer*>& removed) {
+    if (removed.empty())
+        return;
+    for (NBServer* server : listed)
+        if (holds(removed, server->backupServer()))
+            server->setBackupServer(nullptr);
 }
 
 std::optional<std::pair<std::string, std::string>> parSetKey(const PAR2Creator& creator) {
@@ -136,6 +186,8 @@
         // centre that came in through the Configuration and may be freed after this engine.
         const auto& queue = NBServerNetwork::of(server).operationQueue();
         queue->setErrorHandler(nullptr);
+        // Also for a server that was out of the list at the end: a later engine has adopted
+        // nothing yet, so it would take the server for a new one and not resume its queue.
         queue->setStopped(false);
         queue->setRunLoop(platform::RunLoop::main());
         queue->setNotificationCenter(platform::NotificationCenter::defaultCenter());
@@ -170,11 +222,13 @@
 // takes it once, the queue is given the same loop and centre again, and the door ignores what it
 // already watches.
 void NBEngine::adoptServer(NBServer* server) {
-    if (std::find(m_adopted.begin(), m_adopted.end(), server) == m_adopted.end())
+    if (!holds(m_adopted, server))
         m_adopted.push_back(server);
     NBServerNetwork& network = NBServerNetwork::of(server);
     network.operationQueue()->setRunLoop(*m_loop);
     network.operationQueue()->setNotificationCenter(*m_center);
+    // A server that returns to the list gets back here the handler, and below the watch, that
+    // retireServer() took away.
     network.operationQueue()->setErrorHandler(errorPublisher());
     if (m_watchReachability)
         network.serverWasRead();
@@ -202,17 +256,30 @@
 }
 
 bool NBEngine::setServers(std::vector<NBServer*> servers) {
-    // Passes a copy, since the loop below still walks the vector. A server left out of the new
-    // list is not detached here: its queue keeps this engine's loop and error handler until the
-    // destructor runs.
+    const std::vector<NBServer*> before = NBServerList::shared().servers();
+    const std::vector<NBServer*> removed = adoptedOnlyIn(m_adopted, before, servers);
+    const std::vector<NBServer*> returned = adoptedOnlyIn(m_adopted, servers, before);
+    // Passes a copy, since the loops below still walk the vector.
     NBServerList::shared().setServers(servers);
+    // A removed server stays in m_adopted: its queue keeps this engine's loop and centre until
+    // the destructor runs.
+    for (NBServer* server : removed)
+        retireServer(server, m_watchReachability);
+    // After the list was replaced, as asking for a backup server may look it up there.
+    forgetBackupServers(servers, removed);
     for (NBServer* server : servers)
         adoptServer(server);
+    // Only once the error handler is back, so that a connection failing at once is reported.
+    // Servers that were listed all along are left out: their queues may be stopped for quitting.
+    for (NBServer* server : returned)
+        resumeServer(server);
     return NBServerList::shared().saveToDefaults(*m_defaults);
 }
 
 NBServerNetwork& NBEngine::networkOf(NBServer* server) {
     NBServerNetwork& network = NBServerNetwork::of(server);
+    // Answers for a server taken out of the list too, but what is queued there waits until
+    // setServers() lists the server again.
     // For a network already watched the door returns at once, so repeated calls add no observers.
     m_door->watchServerNetwork(network);
     return network;
